When a polarity's table is full, a new run can push out a level that has already been hit several times, even though the table also holds levels that were hit once and are shorter than the new run. The recurring level is the one that can be reported as the rail, so short but repeated clipping can go undetected because of unrelated long runs. In that situation a level hit once should give way instead. Which runs are admitted to a full table, and how the strongest level is chosen from a table's contents, should stay as they are.

The table of a polarity has two rules that judge its entries, and they disagree. `strongestCandidate` first asks whether an entry has at least `kMinRuns` runs and only then compares `totalSamples`. The end of `addRun`, which decides what to discard when the table is full, compares `totalSamples` alone. An entry that could be reported as the rail can therefore be discarded in favour of entries that cannot be reported yet.

This matters because of how clipping looks in the data. A rail that is touched briefly produces many short runs at one level, so early in the recording its total is small although its run count is already convincing. Long runs that occur once at assorted levels have larger totals but no repetition. The present eviction picks exactly the brief rail as the weakest entry.

Take a full positive table of 32 entries. Level 0.9 has two runs of 3 samples, so its total is 6 and its run count is 2. The other 31 levels have one run of 7 samples each. Now a run of 8 samples arrives at a level that is not in the table. The present loop finds 0.9 as the weakest, because 6 is the smallest total, and 6 is less than 8, so the new run overwrites it. If `result()` is called then, with no run open, every remaining entry has a single run, `strongestCandidate` returns -1 and `foundPos` stays false.

With the new rule the same run of 8 may replace any entry whose total is below 8, which is all 32 of them, but the entries with one run rank below 0.9. The first of the entries with total 7 is replaced. Level 0.9 survives with its two runs, so `foundPos` is true, `levelPosDb` is about -0.92 and `runSamplesPos` is 6.

The loss is also hard to undo today. Once 0.9 has been overwritten, its next run is an unknown level again and must be longer than the smallest total to get back in. In the example every total is then at least 7, so further runs of 3 samples are dropped, however often they occur. Keeping the entry is the only way for such a rail to accumulate its evidence.

I want one ordering for both decisions. `ranksBelow` puts every recurring level above every level seen once and compares totals only within the same group. `strongestCandidate` then looks for the highest ranking entry that has recurred, and the eviction looks for the lowest ranking one. The `kMinRuns` test moves into `hasRecurred`, so the two sides cannot drift apart again.

The obvious stricter alternative is to protect recurring levels completely, so that they never yield while any level seen once is present. I decide against it because it changes which runs get in. If one entry had a single run of 30 samples and the 31 others were recurring with totals of 6, a genuine rail with runs of 10 would be dropped every time, whereas today it displaces one of the totals of 6. Protection that can lock out a stronger rail is a poor trade.

So `entryToReplace` considers only entries whose total is smaller than the length of the new run, and chooses the lowest ranking among those. Such an entry exists exactly when the smallest total is below the length, which is the condition the present code checks. A run is therefore admitted or dropped by the same test as now, and only the choice of the entry it replaces differs. The limit is visible if I change the example to a run of 7: the totals of 7 are not below 7, so 0.9 with its total of 6 still gives way, as it does today.

Ties keep their order. The present eviction loop uses a strict comparison, so the earliest of several equal totals is replaced, and `entryToReplace` keeps the first entry unless a later one ranks strictly lower. In `strongestCandidate` the earlier entry likewise wins on equal totals, because a later one has to rank strictly higher. When all entries have one run, the ordering reduces to the total, and the entry replaced is the same as before.

The helpers can live in the unnamed namespace, so the class interface does not change. `Candidate` is private to `RailLearner`, which means a plain function there could not name it in its signature. Function templates that deduce the entry type avoid that without any new declaration in the class. `kMinRuns` is public, so `hasRecurred` can read it directly.

One neighbouring behaviour deserves a clearer comment. `result()` ends the open runs, and a run of six samples cut in the middle becomes two runs of three. That already makes its level count as recurring in `strongestCandidate`, and from now on it also ranks higher when room is needed. I leave the behaviour alone, since it is a property of calling `result()` mid-stream, but the comment there should say so. The description at the top should also state which entry makes room in a full table.

Both `BatchFileJob.cpp` and `RestorationEngine.cpp` take what `result()` returns, so they need no change. What they can notice is a different result for material that fills a table: a rail that was lost may now be reported, and where the displaced entry differs, the reported level or total may differ too. Material that never fills a table takes the earlier return in `addRun` and does not reach the new choice at all.

A test should call `addRun` directly, as the existing tests do. It should build the mixed table from the example, add the run of 8, and check `foundPos`, the level and `runSamplesPos` of 6. A second case should use a run of 7, to pin that admission still depends only on the smallest total. A third should fill the table with single runs of equal length and check that a longer run still replaces the first entry, which guards the tie order. The same cases on side 1 would cover the negative table.

@@ -1,8 +1,10 @@
 /*
  * Groups equal-level samples into one pending run per channel, adds finished runs to a table per
- * polarity that the channels share, and reports the strongest entry of each table. Call prepare()
- * first: until then the window is zero and isComplete() is already true. Pushing samples does not
- * advance the window; countSamples() does that separately.
+ * polarity that the channels share, and reports the strongest entry of each table. A table holds at
+ * most kMaxCandidates levels. When it is full, a new run replaces an entry with a smaller total, and
+ * among those a level seen once makes room before a level that has recurred. Call prepare() first:
+ * until then the window is zero and isComplete() is already true. Pushing samples does not advance
+ * the window; countSamples() does that separately.
  */
 #include "engine/RailLearner.h"
 
@@ -13,6 +15,46 @@
 namespace
 {
 constexpr double kFallbackRate = 48000.0;
+
+// The helpers below are templates because the type of the table entries is private to RailLearner.
+
+// A single run never makes a rail, however long it is: the level has to come back.
+template <typename Entry>
+bool hasRecurred(const Entry& entry)
+{
+    return entry.runs >= RailLearner::kMinRuns;
+}
+
+// The order of the entries in a table, used both to pick the rail and to pick the entry that makes
+// room. A level that has recurred ranks above every level seen once, whatever their totals; within
+// each of the two groups the larger total ranks higher.
+template <typename Entry>
+bool ranksBelow(const Entry& a, const Entry& b)
+{
+    const bool recurredA = hasRecurred(a);
+    const bool recurredB = hasRecurred(b);
+    if (recurredA != recurredB)
+        return recurredB;
+    return a.totalSamples < b.totalSamples;
+}
+
+// Index of the entry that a new run replaces in a full table, or -1 when the run is to be dropped.
+// Only an entry whose total is below the length of the run may go. The lowest ranking of those is
+// taken, the earliest one on a tie, so a level that has recurred goes only when no level seen once
+// is short enough.
+template <typename Entry>
+int entryToReplace(const Entry* table, int count, int length)
+{
+    int lowest = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        if (table[i].totalSamples >= length)
+            continue;
+        if (lowest < 0 || ranksBelow(table[i], table[lowest]))
+            lowest = i;
+    }
+    return lowest;
+}
 }
 
 void RailLearner::prepare(double sampleRate, int channelCount)
@@ -70,6 +112,8 @@
         if (sameLevel(table[i].level, level))
         {
             table[i].totalSamples += length;
+            // From kMinRuns runs on, the entry also ranks above the levels seen once when a full
+            // table has to make room.
             ++table[i].runs;
             return;
         }
@@ -79,16 +123,11 @@
         table[count++] = Candidate{level, length, 1};
         return;
     }
-    // In a full table a new run must be longer than the smallest total to replace it: a total of 9
-    // withstands a run of 9 but yields to 10, and is then lost.
-    int weakest = 0;
-    for (int i = 1; i < count; ++i)
-    {
-        if (table[i].totalSamples < table[weakest].totalSamples)
-            weakest = i;
-    }
-    if (table[weakest].totalSamples < length)
-        table[weakest] = Candidate{level, length, 1};
+    // In a full table a new run must be longer than the smallest total to get in: if that total is
+    // 9, a run of 9 is dropped, while a run of 10 gets in and the entry it replaces is lost.
+    const int replaced = entryToReplace(table, count, length);
+    if (replaced >= 0)
+        table[replaced] = Candidate{level, length, 1};
 }
 
 void RailLearner::flushPending(int channel)
@@ -105,9 +144,8 @@
     for (int i = 0; i < candidateCount[side]; ++i)
     {
         const Candidate& c = candidates[side][i];
-        // A single run never qualifies, however long; on equal totals the earlier entry wins.
-        if (c.runs >= kMinRuns &&
-            (best < 0 || c.totalSamples > candidates[side][best].totalSamples))
+        // Only a level that has recurred qualifies; on equal totals the earlier entry wins.
+        if (hasRecurred(c) && (best < 0 || ranksBelow(candidates[side][best], c)))
             best = i;
     }
     return best;
@@ -116,7 +154,9 @@
 LearnedRails RailLearner::result()
 {
     // Runs still open must be counted too. This ends them, so calling mid-stream splits a run:
-    // five equal samples cut after two leave only three counted.
+    // five equal samples cut after two leave only three counted. Six cut after three count as two
+    // runs, so their level is taken as one that has recurred, both here and when a full table has
+    // to make room.
     for (int c = 0; c < channels; ++c)
         flushPending(c);
 
